The test for loop-edge curves under insert transforms looks at just the first coedge of each loop, and for the handed-out oriented curve it compares only the start point. A curve that ends in the wrong place, or goes wrong on a later coedge, would pass unnoticed. Please have that test follow every coedge of every loop of the inserted cube, check both ends of the oriented curve wherever the transform can be applied, and make sure coedges running against their edge are among those met. A mirrored, doubled insert should be covered as well.

The test places a unit cube in a block and binds a brep through a reference to it. The references are one that is moved and doubled, and one that is scaled by 1, 3 and 1. In each loop the callback asks for the oriented curve and its NURBS form once, without advancing the walk. `checked` therefore counts loops, and its expected value of 6 means six coedges out of the 24 that a cube has.

That leaves two holes. First, whichever coedge a loop begins with is the only one tested, so nothing shows that a coedge running against its edge was ever met. Those coedges matter most, because their curve has to be both turned and transformed. Second, in the `kOk` case `getOrientedCurve` is compared only at `corners[0]`. The NURBS curve is compared at both ends, but the external curve's end is never looked at.

A concrete case shows the second hole. Take a cube edge from (1, 0, 0) to (1, 1, 0) under the doubled insert, whose corners land at (12, 0, 0) and (12, 2, 0). Suppose the transformed curve kept an interval of length 1 while its points advance one unit per parameter unit. It would start at (12, 0, 0) and end at (12, 1, 0). The present check passes, since it reads only the start. With the end compared as well, (12, 1, 0) is one unit away from the expected corner and the check fails, while a correct curve ending at (12, 2, 0) passes.

The direct remedy is to walk the coedges inside the callback and compare the i-th one with `corners[i]` and the next corner, wrapping round at the end of the list. The corners are already in the outermost space, because `KvBrVertex::getPoint` promises that, so no expected coordinates need to be worked out by hand. I prefer this to advancing to one chosen later coedge, which would rest on the order in which the kernel walks the cube. The loop is bounded by the number of corners and followed by a check that the walk is done, so it cannot run on endlessly, and a surplus coedge is reported.

To show that both directions are really covered, I count the coedges for which `getEdgeOrientToLoop` answers false. I require that count to be above zero and below the total, and I do not pin an exact split. The bounds follow from the cube alone. Three edges meet at each corner, and each pair of them belongs to one face, whose loop enters along one edge and leaves along the other. If all coedges agreed with their edges, every pair would need one edge pointing in and one pointing out, which three edges cannot satisfy. The same argument rules out all of them disagreeing.

The mirrored insert belongs here because it is a different kind of transform that must still succeed. `isUniScaledOrtho` explicitly admits a mirror, and the header refuses only transforms that are not uniformly scaled and orthogonal. With scale factors -2, 2 and 2 at (10, 0, 0), the cube corner (1, 0, 0) lands at (8, 0, 0). The oriented curve must come back with `kOk`. The achieved tolerance must go from 1.0 to 2.0, not to -2.0, since the factor is a length.

For the insert stretched along y I keep the comparison of the external curve switched off. The header says that the curve is still handed out with `kNonUniformTransform`, but for this call it does not say where its points lie, so an expectation there would pin something not promised. Its status, the non-null pointer and both ends of the NURBS curve are now checked on all 24 coedges, and `achieved` starts from 1.0 again for each of them, so the factor 3 does not accumulate.

Two comments need attention. The one claiming that one coedge per loop is enough becomes false and has to go, and the description above the test should mention the mirrored insert. The counts afterwards should state six loops and 24 curves separately. A failed ASSERT leaves only the callback, so these totals also reveal a walk that was cut short.

@@ -204,13 +204,15 @@
   EXPECT_EQ(loops, 6);
 }
 
-// A unit cube in a block, inserted moved and doubled, and once more with a
-// scale that differs per axis.
+// A unit cube in a block, inserted moved and doubled, the same mirrored, and
+// once more with a scale that differs per axis.
 TEST_F(LoopCurves, CurvesFollowAnInsertTransformOnlyWhereTheyCan) {
   const KvDbObjectId block = drawing_.addBlock(u"B");
   const KvDbObjectId solid = drawing_.addModelerEntity(bodyOf(boxShape(1, 1, 1)), block);
   // Moved by 10 along x and doubled, so a cube corner at (1, 0, 0) lands at (12, 0, 0).
   const KvDbObjectId uniform = drawing_.addReference(block, KvGePoint3d(10, 0, 0), 0.0, 2.0);
+  // Mirrored along x as well, so the same corner lands at (8, 0, 0).
+  const KvDbObjectId mirrored = drawing_.addReference(block, KvGePoint3d(10, 0, 0), 0.0, KvGeScale3d(-2, 2, 2));
   const KvDbObjectId nonUniform = drawing_.addReference(block, KvGePoint3d(0, 0, 0), 0.0, KvGeScale3d(1, 3, 1));
 
   // The scale column is the factor expected on the achieved tolerance. For the scales 1, 3 and 1
@@ -222,37 +224,57 @@
     double scale;
   } cases[] = {
       {"uniformly scaled", uniform, KvBr::kOk, 2.0},
+      // A mirror is still uniformly scaled and orthogonal, and the factor is a length: 2, not -2.
+      {"mirrored and doubled", mirrored, KvBr::kOk, 2.0},
       {"scaled three times along y", nonUniform, KvBr::kNonUniformTransform, 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KvBrBrep brep;
     ASSERT_EQ(brep.set(pathTo({c.reference, solid})), KvBr::kOk);
-    int checked = 0;
-    // One coedge per loop is enough here: the walk is not advanced, so the curves belong to the
-    // first coedge and run from corner 0 to corner 1.
+    int loops = 0;
+    int curves = 0;
+    int against = 0;
+    // Every coedge is walked: the curve of one that runs against its edge has to be turned as well
+    // as transformed.
     forEachLoop(brep, [&](KvBrLoopEdgeTraverser& edges, const std::vector<KvGePoint3d>& corners,
                           const std::vector<KvGePoint2d>&) {
-      KvGeCurve3d* curve = nullptr;
-      ASSERT_EQ(edges.getOrientedCurve(curve), c.orientedStatus);
-      // kNonUniformTransform is not a plain failure: the curve is still returned and the caller
-      // must free it. Its points are compared only in the kOk case.
-      ASSERT_NE(curve, nullptr) << "handed out in either case";
-      const std::unique_ptr<KvGeCurve3d> owned(curve);
-      if (c.orientedStatus == KvBr::kOk) {
-        EXPECT_TRUE(startOf(*curve).isEqualTo(corners[0], kClose));
+      ++loops;
+      for (std::size_t i = 0; !edges.done() && i < corners.size(); ++i) {
+        const KvGePoint3d& from = corners[i];
+        const KvGePoint3d& to = corners[(i + 1) % corners.size()];
+        bool sameSense = false;
+        ASSERT_EQ(edges.getEdgeOrientToLoop(sameSense), KvBr::kOk);
+        if (!sameSense) ++against;
+        KvGeCurve3d* curve = nullptr;
+        ASSERT_EQ(edges.getOrientedCurve(curve), c.orientedStatus);
+        // kNonUniformTransform is not a plain failure: the curve is still returned and the caller
+        // must free it. Its points are compared only in the kOk case.
+        ASSERT_NE(curve, nullptr) << "handed out in either case";
+        const std::unique_ptr<KvGeCurve3d> owned(curve);
+        if (c.orientedStatus == KvBr::kOk) {
+          EXPECT_TRUE(startOf(*curve).isEqualTo(from, kClose));
+          EXPECT_TRUE(endOf(*curve).isEqualTo(to, kClose));
+        }
+        KvGeNurbCurve3d nurb;
+        // Starting from 1.0 makes the returned value the scale factor itself, 2 or 3. The requested
+        // tolerance of 0.0 does not enter into it.
+        double achieved = 1.0;
+        ASSERT_EQ(edges.getOrientedCurveAsNurb(nurb, 0.0, achieved), KvBr::kOk);
+        EXPECT_TRUE(startOf(nurb).isEqualTo(from, kClose)) << "NURBS follow any affine map";
+        EXPECT_TRUE(endOf(nurb).isEqualTo(to, kClose));
+        EXPECT_DOUBLE_EQ(achieved, c.scale);
+        ++curves;
+        edges.next();
       }
-      KvGeNurbCurve3d nurb;
-      // Starting from 1.0 makes the returned value the scale factor itself, 2 or 3. The requested
-      // tolerance of 0.0 does not enter into it.
-      double achieved = 1.0;
-      ASSERT_EQ(edges.getOrientedCurveAsNurb(nurb, 0.0, achieved), KvBr::kOk);
-      EXPECT_TRUE(startOf(nurb).isEqualTo(corners[0], kClose)) << "NURBS follow any affine map";
-      EXPECT_TRUE(endOf(nurb).isEqualTo(corners[1], kClose));
-      EXPECT_DOUBLE_EQ(achieved, c.scale);
-      ++checked;
+      EXPECT_TRUE(edges.done());
     });
-    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(loops, 6);
+    EXPECT_EQ(curves, 24);
+    // Three edges meet at each corner of a cube, so its loops can neither all run with their edges
+    // nor all against them.
+    EXPECT_GT(against, 0);
+    EXPECT_LT(against, curves);
   }
 }
 
